A mouse press on a MusicTransportIcon goes either to the face or to the control around it. Pressing a second button before the first is released can switch sides midway. The control then misses the release of a press it took, or gets a release without its press. Whichever side gets the first press should keep all presses, moves and releases until no button is held.

The face keeps its decision in one flag, m_pressOutside. When it is true, the handlers accept the event and it stops at the face. When it is false, they ignore the event and Qt hands it to the parent. At present mousePressEvent recomputes the flag with hits on every press, and mouseReleaseEvent clears it on every release. That is right for a single button, but Qt sends a separate press and release for each button and keeps sending them to the same widget while any button is held.

Take a left press on the circle followed by a right press in a corner. The left press sets m_pressOutside to false and the control takes it. The right press sets the flag to true, so when the left button comes up its release is accepted by the face, and the control is left with a press that never ends. In the reverse order, the left press in the corner sets true, the right press on the circle sets false, and the left release reaches a control that never had the left press. The unconditional reset causes the same fault: with both buttons pressed in the corner, the first release clears the flag and the second one passes through.

The flag should therefore be decided by the press that finds no other button down, and cleared by the release that leaves none down. In the first example the right press then leaves the flag false, and the left release passes to the control. In the second it stays true, and the face keeps both releases. When both presses are in the corner, the first release leaves the flag true for the second.

I considered remembering the side for each button, but a move event belongs to all held buttons at once, so it would have no clear answer, and the flag's type would have to change in the header. Ignoring a later button altogether is no better, because its release would still need a side. The cost of my choice is that a second button pressed in a corner during a press on the circle also reaches the control. That seems acceptable, since the control already owns the interaction and sees that button's release too. For the check itself, buttons() includes the event's own button on a press but not on a release, so I take that button out and use one helper for both. Double clicks go through mousePressEvent and get the same rule.

With one button nothing changes: each press finds no other button down and decides afresh, which also overwrites a flag left true by a lost release. A test should put the face inside a control that records its events, then send overlapping left and right presses in both orders. It should check that the control gets either both presses and both releases or none of them, and that a single press after the last release is judged by its own position.

@@ -22,6 +22,15 @@
 namespace vesk {
 
 namespace {
+
+// Whether a button besides the event's own is down. On a press buttons() includes the event's own
+// button, on a release it does not; taking it out gives the same question for both.
+bool otherButtonsDown(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return bool(others);
+}
 
 QColor withOpacity(QColor color, double opacity)
 {
@@ -134,8 +143,12 @@
 
 void MusicTransportIcon::mousePressEvent(QMouseEvent* event)
 {
+    // The first button down decides for as long as any button is held. A further press must not
+    // change the answer, wherever it lands: the control would miss the release of a press it took,
+    // or get the release of one it never saw.
+    if (!otherButtonsDown(*event))
+        m_pressOutside = !hits(event->position());
     // Accepted here, the press goes no further up to the control; ignored, the control takes it.
-    m_pressOutside = !hits(event->position());
     event->setAccepted(m_pressOutside);
 }
 
@@ -147,17 +160,19 @@
 
 void MusicTransportIcon::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves and the release follow what the press decided, not where the pointer is now. A drag
-    // from a corner into the circle therefore stays with the face, and the control never gets a
-    // release without its press.
+    // Moves and releases follow what the first press decided, not where the pointer is now. A drag
+    // from a corner into the circle therefore stays with the face, along with any button pressed
+    // on the way, and the control never gets a release without its press.
     event->setAccepted(m_pressOutside);
 }
 
 void MusicTransportIcon::mouseReleaseEvent(QMouseEvent* event)
 {
     event->setAccepted(m_pressOutside);
-    // Reset only after the release has used it.
-    m_pressOutside = false;
+    // Reset only after the release has used it, and not while another button is held: its release
+    // has to go the same way.
+    if (!otherButtonsDown(*event))
+        m_pressOutside = false;
 }
 
 QSize MusicTransportIcon::sizeHint() const
